When the only enabled types are templates whose names no command line can carry, the Dolphin service menu is still written, with no actions in it. The user is left with a menu file that offers nothing. In that case there should be no menu text, and a menu file written earlier should be removed, exactly as when no type is enabled. Menus with at least one usable type must stay the same.

dolphinServiceMenuText returns std::nullopt early only when types is empty or the launcher cannot be named. Inside the loop, a type for which execTypeArgument gives nothing is skipped with continue. If that happens to every type, the loop ends with actions and groups both empty, and the function goes on to build a text around them. update has the same blind spot: it calls remove() only when types.empty(), so a list holding nothing but unusable templates counts as something to write. The cause is that both checks ask whether types were passed in, when what matters is whether any of them can become an action.

Take a single enabled template whose id is "template:a\nb.txt", with a line break in the file name, which execTypeArgument probably refuses. Today types.empty() is false, the one type is skipped, and the caller receives a text with an empty action list, which update then writes. With the new check the list of usable entries is empty, so dolphinServiceMenuText returns std::nullopt and update calls remove(). If txt is enabled beside that template, one entry remains. It gets position 1 and the action name q001-txt, as it does now.

Returning std::nullopt from dolphinServiceMenuText alone is not enough. update treats a missing text as a launcher that cannot be named, so it would log the wrong reason and leave the old menu file where it is. update therefore needs to know beforehand that no type is usable. I put the selection in one helper, menuEntries, which pairs each usable type with its Exec argument. The text function loops over those pairs, and update only asks whether there are any. That way the rule for leaving a type out is stated once, and the two functions cannot disagree about it. Calling the helper twice per update costs little for a list of enabled types.

An empty types list gives an empty entry list, so the existing result for that case holds without a check of its own. Separators and positions do not move either, because the current loop already skips an unusable type before it touches previous or position. One combination does change: if no type is usable and the launcher cannot be named either, update now removes the file instead of logging the launcher error. That matches what it already does for an empty list, where the launcher is never looked at. A launcher that cannot be named, together with a usable type, still ends in the logged error.

A test should pin down that dolphinServiceMenuText returns std::nullopt for a list with only an unusable template, and that it gives the same text for a usable type with and without such a template beside it. A second test should write a menu for txt, call update with only the unusable template, and expect the file at path() to be gone. The tests already expect std::nullopt for an empty list and for a launcher path with a line break, and both expectations still hold.

@@ -27,6 +27,22 @@
     return Logger(kAppSubsystem, "ServiceMenu");
 }
 
+// A type the menu can offer, with its id as an Exec line holds it.
+struct MenuEntry {
+    FileTypeDefinition type;
+    std::string typeArgument;
+};
+
+// The entries for `types`, in their order. A template whose name no command line can carry is
+// left out, not the whole menu.
+std::vector<MenuEntry> menuEntries(const std::vector<FileTypeDefinition>& types) {
+    std::vector<MenuEntry> entries;
+    for (const auto& type : types) {
+        if (const auto typeArgument = execTypeArgument(type.id)) entries.push_back({type, *typeArgument});
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string dolphinServiceMenuActionName(size_t position, const std::string& typeID) {
@@ -37,7 +53,8 @@
 
 std::optional<std::string> dolphinServiceMenuText(const std::vector<FileTypeDefinition>& types,
                                                   const fs::path& launcher) {
-    if (types.empty()) return std::nullopt;
+    const std::vector<MenuEntry> entries = menuEntries(types);
+    if (entries.empty()) return std::nullopt;
     const auto program = desktopEntryExecArgument(launcher);
     if (!program) return std::nullopt;
 
@@ -45,10 +62,7 @@
     std::string groups;
     std::optional<FileTypeCategory> previous;
     size_t position = 0;
-    for (const auto& type : types) {
-        // A template whose name no command line can carry is left out, not the whole menu.
-        const auto typeArgument = execTypeArgument(type.id);
-        if (!typeArgument) continue;
+    for (const auto& [type, typeArgument] : entries) {
         if (previous && type.category != *previous) actions.append(kSeparator).append(";");
         previous = type.category;
         const std::string action = dolphinServiceMenuActionName(++position, type.id);
@@ -60,7 +74,7 @@
         groups.append("Exec=")
             .append(*program)
             .append(" create ")
-            .append(*typeArgument)
+            .append(typeArgument)
             .append(" ")
             .append(FileManagerMenu::kItemOption)
             .append(" %F\n");
@@ -113,7 +127,8 @@
 void DolphinServiceMenu::update(const std::vector<FileTypeDefinition>& types) const {
     const auto target = path();
     if (!target) return;
-    if (types.empty()) {
+    // Without a single entry the submenu would be empty: no file then, whatever the launcher.
+    if (menuEntries(types).empty()) {
         remove();
         return;
     }
